Pressing the scroll bar's thumb and holding it still should not change the value. Today, as soon as a timed or move event arrives, the value jumps to the rounded one for the thumb's cell, so merely touching the thumb in a long list loses the user's place. Holding the thumb should leave the value alone, and dragging it back to the cell where it was grabbed should bring back the value from the press. Dragging to other cells, or past either end to reach the limits, must keep giving the values it gives now.

The fault is in the thumb branch of `handleEvent`. Its loop takes both `evMouseMove` and `evMouseAuto`, and for each one it turns the pointer's cell into a value and passes that to `setValue`. It never asks whether the pointer has left the cell where the press happened. A timed event on a motionless pointer therefore counts as a drag to the cell the thumb is already in.

That would be harmless if every value had a cell of its own, but a long range has far more values than cells. `thumbPos` rounds many values to one cell, and the inverse formula in the loop picks just one of them. Going from value to cell and back loses the difference.

Take a bar of length 12 with the range 0 to 100 and value 50. The span is 9, so `thumbPos` gives (450 + 50) / 100 = 5, which is cell 6. If the user presses cell 6 and holds, the loop computes `at` as 5 and sets the value to (500 + 4) / 9 = 56. With the range 0 to 1000 and value 500, the thumb is again in cell 6, and the value jumps to 556. The list viewer hands its focused item to the bar as the value, so there the jump probably moves the focus by dozens of items although the user has moved nothing.

Short ranges do not show the problem. The speed bar in the mouse dialog is 28 cells wide and runs from 1 to 20, so it has fewer values than cells and the round trip is exact. That explains why the behaviour is easy to miss on a small bar.

The smallest remedy is to ignore events while the pointer is on the thumb's present cell. That cures the motionless press, but not a drag that goes away and comes back: the return to cell 6 would set 56 instead of 50. A user who drags to look at another place and then returns expects the old position. So I remember the cell and the value at the moment of the press, and let that cell stand for that value during the drag.

Another option is relative dragging, where the value moves from its starting point in proportion to the distance of the pointer. It also holds still under a motionless pointer, but it gives different values for all the cells in between and makes the ends harder to hit exactly. I want a drag to any other cell to give what it gives today, so I keep the absolute mapping.

The ends need care. With the range 0 to 1000 and value 990, the thumb is in cell 10, the last one before the arrow, because (8910 + 500) / 1000 is 9. Today any event there sets 1000. If the pointer were still clamped to the track before the comparison with the grabbed cell, pulling past the end would always land on the grabbed cell, and 1000 could not be reached by pulling outwards. So the position is tested unclamped: before cell 1 it means `minVal`, and after the last cell it means `maxVal`. Holding in cell 10 keeps 990, and moving on to cell 11 gives 1000.

The owner can also set the bar again while the drag runs, as the comment at the top of the file says. Suppose the thumb is grabbed in cell 6 at value 50 and the range then grows from 0 to 100 into 0 to 1000. Value 50 now belongs in cell 1, so keeping it for cell 6 would leave the thumb away from the pointer. I therefore use the remembered value only while it still maps to the grabbed cell. Otherwise the ordinary formula applies and gives 556, exactly as the present loop would.

For that check the drag needs both directions of the mapping, which today sit in `thumbPos` and inside the loop, tied together only by a comment. I put them side by side in a small `Track` struct in the anonymous namespace, with the worked examples next to the formulas. `thumbPos` then delegates to it, and its arithmetic stays the same, including the answer of cell 1 for a bar without room or range. The remembered press becomes a second small struct, `ThumbGrab`, whose one function decides which value a position stands for.

I keep all of this local to the implementation. The helpers need only the bar's public fields, `size` and `vertical()`, so the class needs no new member and its declaration can stay as it is. The choice between `x` and `y` is needed in `partAt`, in the drag and for the span, so it becomes one helper, `along`.

The track is built again for each event instead of taking the span once before the loop. The present loop already reads `minVal` and `maxVal` afresh, so a changed range keeps working, and a changed size is now followed as well. When the span is 0 or less, as on a bar of length 3, the loop still takes the events and leaves the value alone. This test also protects the division in the inverse formula.

Callers notice one difference: when the thumb is held or brought back to its cell, `setValue` receives the value from the press. For a motionless press that is the value already stored, so `setParams` should have no change to announce. The stepping branch for arrows and page areas is not involved.

A test should set 0 to 100 with value 50 on a bar of length 12, press cell 6, let a timed event arrive and expect 50. It should then move to cell 8 and expect 78, since (700 + 4) / 9 is 78, and move back to cell 6 and expect 50 again. A second case should take 990 of 1000, hold it in cell 10, and reach 1000 by moving to cell 11, with the mirrored case at the low end. A third should change the range during a drag and expect the value of the formula. The existing expectations for `thumbPos` and `partAt` should hold unchanged, because the formula behind them is the same.

@@ -3,6 +3,8 @@
  * mapped to a part by partAt and then either steps the value or drags the thumb. Each change of
  * value goes through setParams, which clamps, stores, repaints and finally notifies the owner.
  * Views that use the bar react to that broadcast and may set the bar again while it is running.
+ * A drag remembers the value it started from: the cell where the thumb was grabbed stands for that
+ * value, and not for the rounded one the cell would give by itself.
  */
 #include "platform/tui/widgets/scroll_bar.h"
 
@@ -17,6 +19,60 @@
 const char kScrollBarPalette[] = {4, 5, 5};
 constexpr unsigned char kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10;
 constexpr unsigned char kPage = 0xB1, kThumb = 0xFE;
+
+// The coordinate that runs along the bar; for the bar's size this is its length.
+int along(const ScrollBar& bar, Point p) {
+    return bar.vertical() ? p.y : p.x;
+}
+
+// The cells between the arrows and the values they stand for. Cells are counted along the bar with
+// the back arrow at 0, so the first is 1 and the last is 1 + span.
+struct Track {
+    int minVal;
+    int maxVal;
+    int span; // 0 or less when the thumb has no room to move
+
+    int last() const { return 1 + span; }
+
+    // Maps a value to a cell, rounding to the nearest. With length 12, span is 9; in the range 0
+    // to 100, value 50 gives (450 + 50) / 100 = 5, so cell 6, and value 100 gives cell 10. A bar
+    // without room or range reports cell 1.
+    int cellOf(int value) const {
+        if (span <= 0 || maxVal <= minVal) return 1;
+        long num = static_cast<long>(value - minVal) * span;
+        int den = maxVal - minVal;
+        return 1 + static_cast<int>((num + den / 2) / den);
+    }
+
+    // Reverses cellOf; span must be above 0. In the example above, cell 6 gives (500 + 4) / 9 = 56,
+    // which cellOf maps to cell 6 again. Value 50 lies on that cell too, so the way from a value to
+    // its cell and back does not always return the same value.
+    int valueAt(int cell) const {
+        long num = static_cast<long>(cell - 1) * (maxVal - minVal);
+        return minVal + static_cast<int>((num + span / 2) / span);
+    }
+};
+
+Track trackOf(const ScrollBar& bar) {
+    return {bar.minVal, bar.maxVal, along(bar, bar.size) - 3};
+}
+
+// Where the thumb was when a drag began, and the exact value it showed there.
+struct ThumbGrab {
+    int cell;
+    int value;
+
+    // The value for a pointer at this position along the bar, which may lie outside the track.
+    int valueFor(int at, const Track& track) const {
+        // Tested before the grabbed cell, so that a thumb grabbed in an end cell can still be
+        // pulled on to the limit.
+        if (at < 1) return track.minVal;
+        if (at > track.last()) return track.maxVal;
+        // A range set during the drag can move the old value to another cell; it is then dropped.
+        if (at == cell && track.cellOf(value) == cell) return value;
+        return track.valueAt(at);
+    }
+};
 } // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
@@ -28,20 +84,13 @@
     return {kScrollBarPalette, sizeof kScrollBarPalette};
 }
 
-// Maps the value to a cell between the arrows, rounding to the nearest. With length 12, span is 9;
-// in the range 0 to 100, value 50 gives (450 + 50) / 100 = 5, so cell 6, and value 100 gives cell
-// 10. A bar without room or range reports cell 1.
 int ScrollBar::thumbPos() const {
-    int span = length() - 3;
-    if (span <= 0 || maxVal <= minVal) return 1;
-    long num = static_cast<long>(value - minVal) * span;
-    int den = maxVal - minVal;
-    return 1 + static_cast<int>((num + den / 2) / den);
+    return trackOf(*this).cellOf(value);
 }
 
 ScrollPart ScrollBar::partAt(Point p) const {
     if (!getExtent().contains(p)) return ScrollPart::None;
-    int at = vertical() ? p.y : p.x;
+    int at = along(*this, p);
     int len = length();
     if (at == 0) return ScrollPart::ArrowBack;
     if (at == len - 1) return ScrollPart::ArrowForward;
@@ -110,18 +159,16 @@
     if (owner) Message(owner, evBroadcast, cmScrollBarClicked, this);
     ScrollPart part = partAt(makeLocal(event.mouse.where));
     if (part == ScrollPart::Thumb) {
-        // The value follows the thumb while it is dragged.
+        // The value follows the thumb while it is dragged, and stays as it is while the pointer
+        // rests on the grabbed cell.
+        const ThumbGrab grab{thumbPos(), value};
         Event e = event;
-        int span = length() - 3;
         while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-            Point p = makeLocal(e.mouse.where);
-            // Reverses thumbPos: with length 12 and range 0 to 100, cell 6 gives at 5 and value
-            // (500 + 4) / 9 = 56, which thumbPos maps to cell 6 again.
-            int at = std::clamp((vertical() ? p.y : p.x) - 1, 0, std::max(span, 0));
-            if (span > 0)
-                setValue(minVal +
-                         static_cast<int>((static_cast<long>(at) * (maxVal - minVal) + span / 2) /
-                                          span));
+            // Read again for every event, because the owner may have set another range.
+            const Track track = trackOf(*this);
+            if (track.span <= 0) continue;
+            int at = along(*this, makeLocal(e.mouse.where));
+            setValue(grab.valueFor(at, track));
         }
     } else if (part != ScrollPart::None) {
         step(part);
